Each text change in the question field walks every paragraph and copies the whole text, just to set the field's height and the send arrow's visibility. After a long paste, each keystroke repeats that work. Read only as much text as decides these results, which must stay the same.

Two pieces of work follow each `textChanged`, and both grow with the size of the question. The loop over `document()->begin()` adds up the wrapped lines of every block, although `shown` is then clamped to `kKagFieldMaxLines`. The lambda that shows `m_send` calls `toPlainText().trimmed().isEmpty()`, which builds a full copy of the text in order to answer a yes-or-no question. For a short question neither matters, but a user can paste a long document here, and then every keystroke pays for all of it.

The line count only has to tell one to five lines apart from more than five. Each block contributes at least 1 through `std::max`, so the sum never falls, and the loop can stop once `lines` exceeds the limit. With 2000 one-line paragraphs, the present loop visits 2000 blocks, reaches 2000 and clamps to 5. With the extra condition it visits six blocks, reaches 6 and clamps to the same 5. It has to stop above the limit and not at it, because the sixth line is what allows the scroll bar. The comment's 1 + 3 + 1 example still counts to exactly 5.

For the arrow, I read characters from the document until one is not a space. Going block by block with `block.text()` would also work, but it would still copy a very long single paragraph, whereas `characterAt` copies nothing. `QChar::isSpace` is the same test that `trimmed` applies. The document stores a paragraph separator where `toPlainText` gives a line feed, and both count as space. `characterCount` includes the final separator, so an empty document has count 1, the scan ends at 1 and the arrow stays hidden. Two spaces, a line break, a space and "x" stop the scan at position 4 of 6, so the arrow shows, as it does now. A long run of leading blanks is still scanned, since nothing shorter can decide the answer.

Tests should pin down the field's height and scroll bar policy at five, six and many lines, including a single paragraph that wraps past five. For the arrow they should cover empty text, only spaces and line breaks, and a visible character that first appears in a later paragraph.

@@ -122,8 +122,10 @@
     // A block is a paragraph, and its layout counts the lines after wrapping. A block not laid out
     // yet reports 0 and counts as 1. Three paragraphs of which the middle one wraps into three
     // lines give 1 + 3 + 1 = 5, which still needs no scroll bar; a sixth line keeps the height of
-    // five and allows the bar.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+    // five and allows the bar. Every block adds at least one line, so the count stops once it has
+    // passed the limit: the blocks after that change neither the height nor the bar.
+    for (QTextBlock block = document()->begin(); block.isValid() && lines <= kKagFieldMaxLines;
+         block = block.next())
         lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
     const int shown = std::clamp(lines, 1, kKagFieldMaxLines);
     const QMargins margins = contentsMargins();
@@ -154,8 +156,17 @@
     m_send->hide();
     // Aligned to the bottom, the arrow stays beside the last line when the field grows.
     row->addWidget(m_send, 0, Qt::AlignBottom);
-    connect(m_field, &QPlainTextEdit::textChanged, this,
-        [this] { m_send->setVisible(!m_field->toPlainText().trimmed().isEmpty()); });
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+        // This runs on every keystroke, so it reads only up to the first character that is not
+        // blank instead of copying the whole text. The separator that ends each paragraph counts
+        // as a space, so line breaks alone keep the arrow hidden.
+        const QTextDocument* document = m_field->document();
+        const int count = document->characterCount();
+        int position = 0;
+        while (position < count && document->characterAt(position).isSpace())
+            ++position;
+        m_send->setVisible(position < count);
+    });
     connect(m_field, &KagChatField::sendRequested, this, &KagChatInput::sendRequested);
     connect(m_send, &QPushButton::clicked, this, &KagChatInput::sendRequested);
 }
